While the dialog test waits for the dialog to reach the screen named "Upper" or "Main", it searches the application's screens by name again on each poll. If no screen has that name, the wait cannot succeed, yet it runs to its full timeout and fails without giving the cause. Make polling cheap, and make a missing screen fail at once with a clear message.

The two waits in the dialog test pass `QTest::qWaitFor` a lambda that compares `dialog.screen()` with `screenNamed(...)`. The lambda is the hot path here, because `qWaitFor` evaluates it until it returns true or the timeout expires. Each evaluation calls `QGuiApplication::screens()`, walks the list and compares names, although the answer should not change during the wait. The only value that is meant to change is the screen of the dialog.

The same arrangement makes one failure needlessly slow. `screenNamed` returns `nullptr` when no screen has the requested name, and the lambda then compares the dialog's screen with a null pointer. A shown dialog has a screen, so the comparison stays false and the wait uses up the default five seconds of `qWaitFor`. The `ASSERT_TRUE` then reports only a false condition, which does not distinguish a misconfigured set of screens from a dialog that failed to move.

I replace `screenNamed` with a helper, `waitForScreen`, that does the lookup once and then waits on a pointer comparison. Hoisting two `QScreen *` variables into the test would also make the lambda cheap, but each would need its own null check, and the two waits would still repeat the same lambda. With the helper, the lookup, the early exit and the wait stay together. It returns `testing::AssertionResult`, so `ASSERT_TRUE` still works at both places and prints the reason for a failure. `screenNamed` has no further purpose once both waits use the helper, so its loop moves into the helper, and the first matching screen still wins.

Take the wait for "Upper" after `dialog.move(0, -600)`. Today, if the dialog needs several polls to get there, each poll fetches the screens and compares names again; with the helper, there is one lookup and each poll is a single comparison. If no screen is called "Upper", the present wait lasts the full timeout, whereas the helper returns immediately with "no screen named Upper". If the screen exists but the dialog stays on "Main", the timeout still applies, and the message becomes "still on screen Main". I expect the saving per poll to be small next to the pauses between polls, so the clear gain in time is in the missing-screen case.

What the test verifies must not weaken. The waits keep the default timeout and the same success condition, and `qWaitFor` still processes events while it waits, so the dialog can react to its new screen as before. The size expectations of 1024 by 600 stay as they are. Holding the pointer during the wait assumes that no screen is removed meanwhile, which is reasonable because the test only moves the dialog. The two existing waits already exercise the successful path, so I see no need for a separate test of the helper.

@@ -25,13 +25,22 @@
     QRect line;
 };
 
-QScreen *screenNamed(const QString &name)
+// Waits until the widget is on the screen of that name. The screen is looked up once, ahead
+// of the wait: a poll only compares pointers, and a missing screen fails without waiting.
+testing::AssertionResult waitForScreen(const QWidget &widget, const QString &name)
 {
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (screen->name() == name)
-            return screen;
+    const QScreen *wanted = nullptr;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->name() == name) {
+            wanted = screen;
+            break;
+        }
     }
-    return nullptr;
+    if (!wanted)
+        return testing::AssertionFailure() << "no screen named " << name.toStdString();
+    if (!QTest::qWaitFor([&] { return widget.screen() == wanted; }))
+        return testing::AssertionFailure() << "still on screen " << widget.screen()->name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A window holding a notation view whose current move's line is given in screen coordinates.
@@ -151,12 +160,12 @@
 
     // Dragged onto the upper screen (1024 x 600): shrunk to fit it.
     dialog.move(0, -600);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.screen() == screenNamed(QStringLiteral("Upper")); }));
+    ASSERT_TRUE(waitForScreen(dialog, QStringLiteral("Upper")));
     EXPECT_EQ(dialog.size(), QSize(1024, 600));
 
     // Back on the main screen nothing grows again.
     dialog.move(0, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.screen() == screenNamed(QStringLiteral("Main")); }));
+    ASSERT_TRUE(waitForScreen(dialog, QStringLiteral("Main")));
     QApplication::sendEvent(&dialog, &release);
     EXPECT_EQ(dialog.size(), QSize(1024, 600));
 }
